The tests for Finder view preset actions use only well-formed preset files, so nothing here pins down what an action does when that file is missing, damaged or partly unreadable, when two presets share an id, or when an id itself contains a double underscore. The fixture also ignores a failed write of the preset file, which could let a test about a bad file pass for the wrong reason. Please cover these cases, along with an unknown name in the destination path, and check exactly which scripting calls and log lines remain when a preset's sort or view change fails.

The preset file is the one input to these actions that the application does not fully control. It can be absent, it can be cut short or replaced by something else, and single entries can hold modes that this version does not know. The fixture's only writer, savePresets, goes through FinderViewPresetPersistence::encode, so it can produce nothing but well-formed files. A test that wants a bad file has no way to make one through the fixture.

The persistence code states its contract clearly, and I take the expected results from there. load() gives nothing when the file is missing, is not a property list or has any value of the wrong type. Entries that lack a key or hold an unknown mode are skipped instead. preset() returns the first saved preset with the id, reads the file afresh, and does not consult the defaults. What is worth pinning down here is that these rules hold all the way through the executor, up to the calls that reach the scripting fake.

There is also a weakness in the fixture. savePresets discards the result of writeFileAtomically, which never throws and reports any failure by returning false. For a test that expects a preset to be found, a failed write soon shows up as an unsupported action. For a test that expects a damaged file to be rejected it would be silent: no file gets written, the action fails because the file is missing, and the test passes without having touched the case it names. So the write has to be checked before I add such tests.

I therefore split the writing into savePresetFile, which takes arbitrary bytes and expects the write to succeed, and let savePresets call it with the encoded XML. Existing callers of savePresets keep their signature and get the same file content. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper only returns from that helper, and the test would carry on either way.

For entries that encode cannot express, I add a small presetEntry helper that builds the dictionary with its four keys and accepts any plist::Value for the two modes. The alternative is hand-written XML in each test. That would be longer, and a typo in the markup would turn a test about one wrong value into a test about a file that is not a property list at all. Building the value and passing it through plist::toXML keeps the document well-formed, so only the intended defect remains.

The first new test covers files that count as absent. It asks for preset A with no file present, then with plain text, with a dictionary at the root, with an array that also holds a string, and with an array whose second entry has the integer 1 as its view mode. In the last two files, entry A itself is perfectly good. That matters, because it shows that a wrong type anywhere discards the whole file, which a test with only a broken A could not show.

Take that last file as the example. The request "finderViewPreset__A" has to fail with "暂不支持这个右键动作：finderViewPreset。", although A stands in the file as list and size. If decoding ever became lenient and dropped only B, the action would succeed, failureOf would return "no failure", and the new check would catch it. The present tests would not notice, since none of them writes such a file.

Rejections alone could still be hollow if presetEntry itself built something unusable. So the same test ends by writing an array with just the valid entry and performing the action once more. The calls must then be exactly "apply list size" and "menu sort size". This proves that the entry was sound, that an earlier bad file does not stick, and that none of the rejected requests reached the fake, because the call list is never cleared in between.

The second test covers the opposite rule, where a bad entry is skipped and the rest survives. Preset A has the unknown view mode "cover", B has the unknown sort mode "random", and C has no sortMode key. All three must be unsupported without any scripting call, while D in the same file still gives "apply list kind" and "menu sort kind". Having both tests side by side makes the distinction visible: an unknown word costs one entry, but a value of the wrong type costs the file.

The third test is about ids. With two presets called A, the first one, icon without a sort, must win, so the only call is "apply icon none". The prefix handler receives the rest of the action id, so "finderViewPreset__A__B" must find the preset whose id is "A__B" and not stop at A. After that, a rewritten file in which A is list and size must be honoured on the next action, which pins the fresh read.

The rejection test for missing presets already tries an empty suffix, an unknown suffix, no id and an id of the wrong case. An unknown name in the destination path is the remaining way of supplying an id, so "/presets/Z" belongs in the same loop with the same expected sentence. The comment above the loop lists its cases, so it has to mention this one too.

The failure test is looser than it needs to be. After a failed menu sort it looks only at log().front(), so the content of the applied line is not checked there, and neither are the calls. The whole log should be the failed line followed by "finder view preset applied view=list sort=size state=list-view | sort=name/normal", since the fake's state text keeps its default. The fake records a call before it throws, so the calls must be "apply list size" and "menu sort size". When "apply" fails instead, only "apply list size" may appear after clearing the list, because no sort should follow a view change that did not happen.

I leave one question out on purpose. What happens when a request carries both a preset id and a destination path that names a different preset is probably settled in favour of the preset id, but neither header states it, so a test would rest on a guess. No production code has to change for any of this: each expected result follows from the documented rules or from what the existing checks already establish.

@@ -27,6 +27,12 @@
 
 using quilla::test::failureOf;
 
+// One preset as the file stores it. The modes take any value, so a test can write an unknown word
+// or a value of the wrong type, which encode() never produces.
+plist::Dict presetEntry(const char* id, const plist::Value& viewMode, const plist::Value& sortMode) {
+    return {{"id", id}, {"name", "预设"}, {"viewMode", viewMode}, {"sortMode", sortMode}};
+}
+
 // Members are initialized in declaration order: the scoped home comes first so the paths used
 // later resolve under it, then the platform, then the context taken from it, then the executor
 // built on that context.
@@ -39,8 +45,12 @@
     // Writes the presets as plist XML to the same file the persistence code reads, so preset
     // actions in the test find them.
     void savePresets(const std::vector<FinderViewPreset>& presets) {
-        writeFileAtomically(FinderViewPresetPersistence::applicationCopy(),
-                            plist::toXML(FinderViewPresetPersistence::encode(presets)));
+        savePresetFile(plist::toXML(FinderViewPresetPersistence::encode(presets)));
+    }
+    // Puts any bytes in the preset file. A failed write fails the test, because a missing file would
+    // otherwise pass for a damaged one.
+    void savePresetFile(const std::string& bytes) {
+        EXPECT_TRUE(writeFileAtomically(FinderViewPresetPersistence::applicationCopy(), bytes));
     }
     ActionResult perform(ActionRequest request) { return executor.perform(request); }
     // Each log line is cut after its first "] " so the comparisons see only the message text.
@@ -105,10 +115,16 @@
     // failure text.
     platform.finderScripting.failing = {"menu sort"};
     EXPECT_NO_THROW(perform({.actionID = "finderViewPreset__A"}));
-    EXPECT_EQ(log().front(), "finder sort view options failed mode=size error=scripting failed");
-
+    EXPECT_EQ(platform.finderScripting.calls, (std::vector<std::string>{"apply list size", "menu sort size"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "finder sort view options failed mode=size error=scripting failed",
+                         "finder view preset applied view=list sort=size state=list-view | sort=name/normal"}));
+
+    platform.finderScripting.calls.clear();
     platform.finderScripting.failing = {"apply"};
     EXPECT_EQ(failureOf([&] { perform({.actionID = "finderViewPreset__A"}); }), "scripting failed");
+    EXPECT_EQ(platform.finderScripting.calls, std::vector<std::string>{"apply list size"})
+        << "no sort after a failed view change";
     // Two lines means the first run's "failed" and "applied" lines; the run whose view change
     // failed added nothing.
     EXPECT_EQ(log().size(), 2u) << "nothing more is logged after a failed view change";
@@ -116,15 +132,67 @@
 
 TEST_F(FinderViewFixture, MissingPresetsAreUnsupported) {
     savePresets({{"A", "列表", FinderViewMode::list, FinderSortMode::size}});
-    // An empty suffix, an unknown id, no id at all and an id of the wrong case are all rejected,
-    // and none of them reaches the scripting fake.
+    // An empty suffix, an unknown name in the destination path, an unknown id, no id at all and an
+    // id of the wrong case are all rejected, and none of them reaches the scripting fake.
     for (const auto& request : {ActionRequest{.actionID = "finderViewPreset__"},
+                                ActionRequest{.actionID = "finderViewPreset",
+                                              .destinationPath = fs::path("/presets/Z")},
                                 ActionRequest{.actionID = "finderViewPreset__Z"},
                                 ActionRequest{.actionID = "finderViewPreset"},
                                 ActionRequest{.actionID = "finderViewPreset", .presetID = "a"}}) {
         EXPECT_EQ(failureOf([&] { perform(request); }), "暂不支持这个右键动作：finderViewPreset。") << request.actionID;
     }
     EXPECT_TRUE(platform.finderScripting.calls.empty());
+}
+
+TEST_F(FinderViewFixture, PresetsOfAMissingOrDamagedFileAreUnsupported) {
+    const plist::Dict valid = presetEntry("A", "list", "size");
+    const auto failure = [&] { return failureOf([&] { perform({.actionID = "finderViewPreset__A"}); }); };
+    EXPECT_EQ(failure(), "暂不支持这个右键动作：finderViewPreset。") << "no file";
+    // One value of the wrong type discards the whole file, the valid entry for A included.
+    for (const std::string& bytes : {std::string("not a property list"), plist::toXML(valid),
+                                     plist::toXML(plist::Array{valid, "text"}),
+                                     plist::toXML(plist::Array{valid, presetEntry("B", 1, "size")})}) {
+        savePresetFile(bytes);
+        EXPECT_EQ(failure(), "暂不支持这个右键动作：finderViewPreset。") << bytes;
+    }
+    // The same entry alone works, so the rejections came from the damage around it.
+    savePresetFile(plist::toXML(plist::Array{valid}));
+    perform({.actionID = "finderViewPreset__A"});
+    EXPECT_EQ(platform.finderScripting.calls, (std::vector<std::string>{"apply list size", "menu sort size"}));
+}
+
+TEST_F(FinderViewFixture, UnreadablePresetEntriesAreSkippedWithoutLosingTheOthers) {
+    plist::Dict withoutSort = presetEntry("C", "list", "size");
+    withoutSort.erase("sortMode");
+    savePresetFile(plist::toXML(plist::Array{presetEntry("A", "cover", "size"), presetEntry("B", "list", "random"),
+                                             withoutSort, presetEntry("D", "list", "kind")}));
+    for (const char* id : {"A", "B", "C"}) {
+        EXPECT_EQ(failureOf([&] { perform({.actionID = "finderViewPreset", .presetID = id}); }),
+                  "暂不支持这个右键动作：finderViewPreset。") << id;
+    }
+    EXPECT_TRUE(platform.finderScripting.calls.empty());
+    perform({.actionID = "finderViewPreset", .presetID = "D"});
+    EXPECT_EQ(platform.finderScripting.calls, (std::vector<std::string>{"apply list kind", "menu sort kind"}));
+}
+
+TEST_F(FinderViewFixture, PresetIDsAreMatchedWholeAgainstTheCurrentFile) {
+    savePresets({{"A", "图标", FinderViewMode::icon, FinderSortMode::none},
+                 {"A", "列表", FinderViewMode::list, FinderSortMode::size},
+                 {"A__B", "分栏", FinderViewMode::column, FinderSortMode::name}});
+    perform({.actionID = "finderViewPreset__A"});
+    EXPECT_EQ(platform.finderScripting.calls, std::vector<std::string>{"apply icon none"}) << "the first A wins";
+
+    platform.finderScripting.calls.clear();
+    // Only the first double underscore separates the id from the action.
+    perform({.actionID = "finderViewPreset__A__B"});
+    EXPECT_EQ(platform.finderScripting.calls, (std::vector<std::string>{"apply column name", "menu sort name"}));
+
+    platform.finderScripting.calls.clear();
+    savePresets({{"A", "列表", FinderViewMode::list, FinderSortMode::size}});
+    perform({.actionID = "finderViewPreset__A"});
+    EXPECT_EQ(platform.finderScripting.calls, (std::vector<std::string>{"apply list size", "menu sort size"}))
+        << "the file is read again for each action";
 }
 
 TEST_F(FinderViewFixture, TogglingTwiceRestoresTheHiddenFilesSetting) {
